PunchPosition and PunchScale overwrite all three axes on every step, even the axes where the punch is 0. A sideways punch therefore undoes vertical movement made by other code while it runs. An axis with no punch should stay free for other changes.

PunchPosition and PunchScale both hand Punch a setter that passes the whole Vec3 to SetLocalPosition or SetLocalScale. As the comment above PunchPosition says, that vector is the value held at the start plus the punch times its curve. On an axis where the punch is 0 the sum is just the start value, so the punch does not move that axis but still resets it on every step. Suppose the local position starts at (0, 0, 0), the punch is (1, 0, 0), and other code sets y to 0.5 midway. At a point where the curve gives 0.4, the present setter writes (0.4, 0, 0) and the change to y is lost.

I want the setter to take the punched axes from the tween and the other axes from the transform as it is at that moment. In the same example it then writes (0.4, 0.5, 0). A punch of (1.3, 1.3, 1.3) on the scale, which the game already uses, has no zero axis, so it still writes exactly the values it writes today. An axis that is punched also keeps its present behaviour: it returns to its start value, and changes made to it meanwhile are overwritten.

The obvious way is to capture the punch itself and test its components in the setter, but that conflicts with the rule that setters fit std::function's own storage. On a 64-bit build a pointer and a Vec3 take 24 bytes, and common standard libraries probably keep only about 16 bytes of capture inline, so each punch would start to allocate. Three bools beside the pointer pad to 16 bytes and stay trivially copyable. I therefore put the flags in a small Axes struct, which also holds the per-axis choice that both functions need. The storage comment has to mention the flags, because it says that setters capture only the transform.

The flags come from an exact comparison with 0, so even a tiny punch still claims its axis. If all three components are 0, each step writes the current value back and changes nothing. PunchRotation works on a single float and has no other axis to preserve. A test should punch x, change y midway, and check that y keeps the new value while x ends where it began; the same check belongs on scale. The allocation test for PunchScale should keep passing, and it is the one to watch on each standard library in use.

@@ -12,8 +12,16 @@
 namespace eng::Tweens {
 namespace {
 
-// The setters capture only the transform, so they fit std::function's own storage and
-// making a tween allocates nothing.
+// The axes that a punch moves. The setters capture the transform and at most these three flags
+// (a whole Vec3 would be too large), so they fit std::function's own storage and making a tween
+// allocates nothing.
+struct Axes {
+  bool x, y, z;
+  explicit Axes(Vec3 punch) : x(punch.x != 0), y(punch.y != 0), z(punch.z != 0) {}
+  // `a` on the flagged axes, `b` on the others.
+  Vec3 Pick(Vec3 a, Vec3 b) const { return {x ? a.x : b.x, y ? a.y : b.y, z ? a.z : b.z}; }
+};
+
 enum Place { kPosition, kLocalPosition, kScale };
 
 // The property is chosen at compile time, so the lambdas need no stored tag and capture one
@@ -105,19 +113,24 @@
       .SetTarget(p->gameObject());
 }
 
-// Each step writes the value held at the start plus the punch times its curve, so the local
-// position ends where it began, and changes made to it by other code meanwhile are overwritten.
+// Each step writes the value held at the start plus the punch times its curve, so a punched axis
+// ends where it began, and changes made to it by other code meanwhile are overwritten. An axis
+// where the punch is 0 is left as it is then, free for other tweens.
 Tween PunchPosition(Transform& t, Vec3 punch, float seconds, float vibrato, float elasticity) {
   Transform* p = &t;
-  return Punch<Vec3>([p] { return p->localPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); },
+  Axes axes(punch);
+  return Punch<Vec3>([p] { return p->localPosition(); },
+                     [p, axes](Vec3 v) { p->SetLocalPosition(axes.Pick(v, p->localPosition())); },
                      punch, seconds, vibrato, elasticity)
       .SetTarget(p->gameObject());
 }
 
 Tween PunchScale(Transform& t, Vec3 punch, float seconds, float vibrato, float elasticity) {
   Transform* p = &t;
-  return Punch<Vec3>([p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, punch,
-                     seconds, vibrato, elasticity)
+  Axes axes(punch);
+  return Punch<Vec3>([p] { return p->localScale(); },
+                     [p, axes](Vec3 v) { p->SetLocalScale(axes.Pick(v, p->localScale())); },
+                     punch, seconds, vibrato, elasticity)
       .SetTarget(p->gameObject());
 }
 
